The stage's street gets no light from its lanterns. The comment on the street lighting promises lantern light pooled on the stones, but the code under it paints a dark falloff toward the front edge and nothing else, so the paving looks equally unlit beneath a lantern and between two of them.

Please let the lanterns hanging on the houses, the stone lanterns between the houses and the pair at the shrine each cast a soft, warm pool on the paving. Joints between the stones should stay readable, and the layout of the houses must not change.

The comment in drawStreetLights announces two things: lantern light pooled on the stones, and a cool falloff to the front edge. The body delivers the second one only. It is a single fillRect starting at row 410, with a vertical gradient of hex(0x140c14) going from alpha 0 to alpha 0.45. That can darken the street but cannot warm it, and it takes no account of where any lantern is.

The cause is that lantern positions never leave the functions that choose them. drawHouse computes the x of each hanging lantern in its last loop, drawHouses keeps stone lantern positions in a local vector, and drawShrine places its pair at 82 pixels on either side of kGateX. By the time the street is painted, all of that is gone. What I need is a way to carry the positions forward to the moment when paving exists to be lit.

I considered calling addGlow beside each lantern at the point where it is drawn. That fails on order: drawStreet runs after drawShrine and drawHouses, so it would paint its stones over the light. addGlow also produces a round light, which looks wrong on ground seen at a low angle and would spill up over the house fronts. So I record the lights while the lanterns are drawn, and paint them after the street.

The record is a small struct, StreetLight, with x, reach, strength and colour. makeStagePicture owns the vector and passes it by reference to drawShrine and drawHouses, and drawHouses hands it on to drawHouse, much as the generator is already handed on. A file-level list would need fewer signature changes, but it would keep its contents between calls, so a second picture made in the same run would get every pool twice.

There are two kinds of lantern, so two helpers build the records. A hanging lantern is higher up, so its pool is wide and faint: reach 96, strength 0.35. A stone lantern is close to the ground and gets a tighter, stronger pool: reach 72 times its scale, strength 0.55. With scale 0.9, the ones between the houses reach 64.8 pixels, while the shrine pair at scale 1.0 reach the full 72. Both stone lantern loops use the same helper, so their light cannot drift apart.

For the shape I use an ellipse whose depth is 0.45 of its reach, centred 8 pixels below kStreetTop. Painting starts at the kStreetTop row, so house fronts and walls above it are untouched. A hanging lantern's pool is 43.2 pixels deep and therefore fades out 51.2 pixels below kStreetTop. Squaring the falloff gives a soft rim instead of a visible outline.

Adding a flat amount of orange would lift dark joints as much as pale stones and wash out the paving pattern. I therefore read each pixel, multiply it by the light's colour and pass the product to addLight. A joint then brightens in proportion to its own colour and remains darker than the stone beside it. It also means that overlapping pools combine as a product of factors, so the order of the records does not matter as long as no channel reaches its maximum.

Some values make this concrete. Directly at the centre of a hanging lantern's pool, the present code leaves the red channel as drawStreet painted it; the new code multiplies it by 1.35. The light's blue channel is only about 0.25, so blue is multiplied by roughly 1.09, which is what turns the stone warm. Halfway to the rim, the squared falloff is 0.25 and the red factor drops to about 1.09. For a stone lantern the corresponding red factors are 1.55 and about 1.14. Beyond the rim the pixel is skipped, so paving outside every pool keeps the colour it has today.

The picture's right edge needs care. The last house may extend 40 pixels past kStageW, so a hanging lantern can be centred outside the canvas, and a stone lantern can land further out still. I clip the columns to the canvas width. A lantern just outside still spills its light into the picture, as it should, while one further away than its reach gives a start column beyond the end column, and the loop does nothing. On the left, the start column is clamped to 0. addLight probably checks its own bounds, but the clipping means I do not rely on that.

Order against the gate matters as well. The shrine's lanterns are at 82 pixels from kGateX, and the gate is centred on the same x, so a pool painted at the very end could tint its pillars. The pools therefore go in right after drawStreet and before drawGate, which lets the gate cover them. The falloff can stay last because its darkening starts at row 410, below the gate's feet. These are now two separate steps, so I give the falloff its own function, drawStreetFalloff, and the old name with its half-true comment goes away.

The houses' layout depends on a shared sequence of random draws, and the comment above drawHouse warns that any change in the number of draws shifts every later house. Recording a light takes nothing from rng, and the pools use no generator at all, so the sequence stays intact. I extend that comment to say so, because the next person to touch the function will wonder. The asset tool calls makeStagePicture with a directory and checks the returned bool, and neither of those changes.

A test should render the stage with and without the pools and pin down three things. Rows above kStreetTop must be identical. A paving pixel at a shrine lantern's x, about 8 pixels below kStreetTop, must gain more red than blue. A pixel outside the reach of every recorded light must be unchanged. It would also be worth calling drawLightPools with a light centred beyond the right edge, once within its reach and once further out, to confirm that the clipping holds.

@@ -238,9 +238,29 @@
   bool twoStoreys;
 };
 
+// Lantern light that reaches the paving. The lanterns are drawn before the street, so each one is
+// recorded here and its pool is painted once the stones are down.
+struct StreetLight {
+  float x;         // the lantern's place along the street
+  float reach;     // how far the pool spreads to each side
+  float strength;  // share of the stone's own colour added at the centre
+  Rgba colour;
+};
+
+// Hung high under the eaves: a wide, faint pool.
+StreetLight hangingLanternLight(float x) {
+  return {x, 96, 0.35f, hex(0xff9040)};
+}
+
+// Close to the ground: a tighter, stronger pool that grows with the lantern.
+StreetLight stoneLanternLight(float x, float scale) {
+  return {x, 72 * scale, 0.55f, hex(0xffa040)};
+}
+
 // The generator is passed by reference, and the number of draws depends on the bay and window
-// counts, so any change here shifts every house drawn after this one.
-void drawHouse(Canvas& c, const House& h, Random& rng) {
+// counts, so any change here shifts every house drawn after this one. Recording the hanging
+// lanterns in lights draws nothing from it.
+void drawHouse(Canvas& c, const House& h, Random& rng, std::vector<StreetLight>& lights) {
   const float wallTop = h.twoStoreys ? 238 : 226;
   if (h.twoStoreys) {  // set-back upper storey with its own roof
     const float ux0 = h.x0 + 30, ux1 = h.x1 - 30;
@@ -279,7 +299,10 @@
   // The main roof follows the lower wall so its shadow strip lies over the wall top.
   drawRoof(c, h.x0, h.x1, wallTop, h.twoStoreys ? 26 : 40);
   // A lantern over every other bay, starting at the first bay's centre.
-  for (float x = h.x0 + bay / 2; x < h.x1; x += bay * 2) drawHangingLantern(c, {x, wallTop + 8}, 8);
+  for (float x = h.x0 + bay / 2; x < h.x1; x += bay * 2) {
+    drawHangingLantern(c, {x, wallTop + 8}, 8);
+    lights.push_back(hangingLanternLight(x));
+  }
 }
 
 // A plastered wall with a small tiled coping, between houses.
@@ -289,7 +312,7 @@
   rect(c, x0, kStreetTop - 8, x1, kStreetTop, hex(0x3a3038));
 }
 
-void drawHouses(Canvas& c) {
+void drawHouses(Canvas& c, std::vector<StreetLight>& lights) {
   Random rng(5);
   std::vector<float> lanterns;
   float x = 60;
@@ -305,19 +328,22 @@
       continue;
     }
     drawWall(c, x - gap, x);
-    drawHouse(c, {x, std::min(x + width, float(kStageW) + 40), rng.next() % 2 == 0}, rng);
+    drawHouse(c, {x, std::min(x + width, float(kStageW) + 40), rng.next() % 2 == 0}, rng, lights);
     // The lantern stands 10 pixels past the middle of the next gap, left out near the shrine.
     if (x + width + gap / 2 < kShrineLeft || x > kShrineRight) lanterns.push_back(x + width + gap / 2 + 10);
     x += width + gap;
   }
   drawWall(c, kShrineLeft - 140, kShrineLeft);
   // Stone lanterns come after all houses and walls so nothing covers them.
-  for (float lx : lanterns) drawStoneLantern(c, lx, kStreetTop + 2, 0.9f);
+  for (float lx : lanterns) {
+    drawStoneLantern(c, lx, kStreetTop + 2, 0.9f);
+    lights.push_back(stoneLanternLight(lx, 0.9f));
+  }
 }
 
 // ---- the shrine at the end -------------------------------------------------
 
-void drawShrine(Canvas& c) {
+void drawShrine(Canvas& c, std::vector<StreetLight>& lights) {
   // Wooded hill, stone stairs up through the middle, and the hall on top.
   fillPolygon(c, {{kShrineLeft - 40, kStreetTop}, {kShrineLeft + 60, 250}, {kGateX - 60, 214}, {kGateX + 160, 218},
                   {kShrineRight + 40, 262}, {kShrineRight + 120, kStreetTop}},
@@ -343,7 +369,10 @@
   // Posts are drawn after the screens so they cover the screens' edges.
   for (float x = hx0; x <= hx1; x += 44) rect(c, x - 3, floorY - 56, x + 3, floorY, hex(0x8a2018));
   drawRoof(c, hx0, hx1, floorY - 56, 58);
-  for (float side : {-1.0f, 1.0f}) drawStoneLantern(c, kGateX + side * 82, kStreetTop + 4, 1.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    drawStoneLantern(c, kGateX + side * 82, kStreetTop + 4, 1.0f);
+    lights.push_back(stoneLanternLight(kGateX + side * 82, 1.0f));
+  }
 }
 
 // Cherry trees on the far side of the gate: dark trunk, clouds of blossom.
@@ -397,8 +426,33 @@
   });
 }
 
-void drawStreetLights(Canvas& c) {
-  // Lantern light pooled on the stones and a cool falloff to the front edge.
+// Lantern light pooled on the stones.
+void drawLightPools(Canvas& c, const std::vector<StreetLight>& lights) {
+  // The street is seen at a low angle, so a round pool flattens to an ellipse.
+  const float flatten = 0.45f, centreY = kStreetTop + 8;
+  for (const StreetLight& light : lights) {
+    const float depth = light.reach * flatten;
+    // Lanterns may stand past the picture's right edge; clipping leaves only the part of the pool
+    // that spills back in. Nothing above the street is touched.
+    const int x0 = std::max(0, int(std::floor(light.x - light.reach)));
+    const int x1 = std::min(c.width(), int(std::ceil(light.x + light.reach)));
+    const int y0 = int(kStreetTop), y1 = std::min(c.height(), int(std::ceil(centreY + depth)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Vec2 offset{(x + 0.5f - light.x) / light.reach, (y + 0.5f - centreY) / depth};
+        const float fall = 1 - clamp01(length(offset));
+        if (fall <= 0) continue;
+        // Tinting the light by the stone's own colour keeps the joints darker than the stones.
+        const Rgba stone = c.pixel(x, y);
+        const Rgba lit{stone.r * light.colour.r, stone.g * light.colour.g, stone.b * light.colour.b};
+        c.addLight(x, y, lit, light.strength * fall * fall);
+      }
+    }
+  }
+}
+
+void drawStreetFalloff(Canvas& c) {
+  // A cool falloff to the front edge.
   fillRect(c, 0, 410, kStageW, kStageH, verticalGradient(410, hex(0x140c14, 0), kStageH, hex(0x140c14, 0.45f)));
 }
 
@@ -459,18 +513,21 @@
   Canvas c(kStageW, kStageH, hex(0));
   drawSky(c);
   drawBackdrop(c);
-  drawShrine(c);
+  std::vector<StreetLight> lights;  // filled by the shrine and the houses
+  drawShrine(c, lights);
   // This tree lies behind any house that starts after the shrine span; the one at 3180, drawn
   // after the houses, stands in front.
   drawCherryTree(c, 3080, kStreetTop, 8);
-  drawHouses(c);
+  drawHouses(c, lights);
   drawCherryTree(c, 3180, kStreetTop + 4, 9);
   drawBanner(c, 520, kStreetTop + 10, hex(0xc8281c));
   drawBanner(c, 760, kStreetTop + 10, hex(0x24306a));
   drawStreet(c);
+  // After the stones they light, and before the gate so its pillars stay untinted.
+  drawLightPools(c, lights);
   drawGate(c);
   // Drawn last so its darkening also covers the gate's feet and the street.
-  drawStreetLights(c);
+  drawStreetFalloff(c);
   return c.savePngStored(dir + "/lvl.png");
 }
 
